The raycast tests only look at the topmost hit under a point, so the list that `RaycastAll` returns is never checked. A wrong order below the top, or a covered graphic that should have dropped out, would go unnoticed. Please cover the full list for stacked canvases, canvas groups, a mask and world objects.

The check that UI covers a world object also proves nothing. It presses at a height the object does not reach, so the object could not receive the press anyway. Please add a press where the two really overlap. Existing checks should stay.

`TopHit` refreshes the canvases, asks `RaycastTop` for a single result and returns its object. That is enough to decide who receives a press, but it says nothing about what lies underneath. `EventSystem` also offers `RaycastAll`, which is documented as giving the UI hits under a screen point, topmost first, and that contract deserves its own checks.

The blind spot is easy to show with three overlapping graphics, front, back and under. If `RaycastAll` returned front, under, back, `TopHit` would still answer front. The same holds if back stopped being a raycast target but stayed in the list. Both faults lie below the first entry, and a test that reads one result cannot fail on them.

The world object test has a different weakness. `overUi` is `Screen({0, 500})`, and the fixture's `Screen` adds 540 and 960, so the point is (540, 1460). The resolver returns the box only for `p.y < 1400`. At 1460 there is no box, so `probe->calls` would be empty even if the UI failed to block world objects. The comment there says that the UI covers the world object, and at that point this is not true.

The panel does overlap the box elsewhere. It is centred at canvas y 500 and is 200 high, so it spans canvas y 400 to 600, which is screen y 1360 to 1560. The box reaches up to 1400, which leaves a strip from 1360 to 1400 where both are present. `Screen({0, 420})` gives y 1380, inside that strip. A press there sends the probe nothing only if the UI really takes precedence.

For the lists I want a helper next to `TopHit`, called `AllHits`, that returns plain `SceneObject*` values in the order of the results. Comparing whole vectors pins both membership and order in one check. The alternative is to index into the results at each call site, but that needs a size check first and reads worse. The helper refreshes the canvases just as `TopHit` does, so a changed sorting order or a new object is treated the same way by both.

`RaycastTop` and `RaycastAll` should agree on the first UI hit, so the helper checks this itself whenever the list is not empty. It has to skip the check for an empty list, because `RaycastTop` then falls back to the world resolvers and may rightly return an object that is no UI hit. With this in the helper, each list check also ties the two calls together.

The stacked canvas case gets its own test instead of more checks in the existing draw order test. That test ends with the higher canvas's raycaster switched off, having changed its graphics step by step, and I do not want to weave a second line of reasoning through that state. The new test uses a badge that is a child of the back image, so the expected order also covers parent and child. At the centre the list should be front, badge, back, under: the child is drawn over its parent, but below the parent's later sibling.

Points away from the centre check the extents. At canvas x 120 the 100 wide front and badge no longer reach, so back and under remain. At x 200 the 300 wide back ends at 150, so only the 500 wide under is left, and at x 400 the list is empty. Raising the low canvas to sorting order 10 moves under to the head, while the other three keep their relative order.

After that, the test takes away graphics below the top hit. Making the badge a non-target leaves front, back, under, and culling back as well leaves front, under. Then both are restored and back is deactivated, which must remove the badge too because it is a child. Switching off the low canvas's raycaster finally leaves front alone. In all of these steps `TopHit` answers front, so they are exactly the cases it cannot tell apart.

For canvas groups, the failed click on "Btn" shows that the overlay wins, but not that the button is still beneath it. The list should be the blocker and then the button while the overlay blocks, and only the button once `blocksRaycasts` is false. At the end of that test I switch the overlay back on. By then the button sits in the panel, which was created after the overlay and is therefore the later sibling, so the order flips to button, blocker.

The same end state lets me check how the raycast flag is inherited. `CanvasGroup` documents that enabled groups combine their flags up to the root, or up to a group with `ignoreParentGroups`. With the panel's `blocksRaycasts` false, the button must stay in the list while its inner group ignores its parents, and must drop out once that flag is cleared, leaving the blocker. The interactable and alpha checks before this exercise other values, so they do not pin this one.

In the mask test the viewport is not a raycast target, so its own place in the list is untested. Making it a target briefly gives item, viewport at x 80 and only the viewport at x -50, since the item starts at x 50. At x 150 the item's rectangle still reaches, but the mask clips it and the viewport ends at 100, so the list is empty. I then set the flag back, so the visibility checks that follow run with the same setup as today.

In the world test I first assert through `ResolveWorldObject` that the box is present at the overlap point, so the case cannot quietly become vacuous if the panel or the resolver changes. The list there holds the panel alone, because world objects are no part of it. At (540, 300) the list is empty while `TopHit` returns the box, which pins the fallback. The existing press at `overUi` stays with a corrected comment, and the probe has still recorded nothing before the next press, so the call sequence expected after it should hold.

@@ -11,6 +11,20 @@
         Canvas::ForceUpdateCanvases(E());
         RaycastResult r = Events().RaycastTop(p);
         return r.gameObject.get();
+    }
+
+    // Every UI object under the point, topmost first. World objects are no part of it.
+    using Hits = std::vector<SceneObject*>;
+    Hits AllHits(Vector2 p) {
+        Canvas::ForceUpdateCanvases(E());
+        std::vector<RaycastResult> results;
+        Events().RaycastAll(p, results);
+        Hits hits;
+        for (const RaycastResult& r : results) hits.push_back(r.gameObject.get());
+        if (!hits.empty()) {
+            EXPECT_EQ(TopHit(p), hits.front());  // both calls agree on the topmost hit
+        }
+        return hits;
     }
 };
 
@@ -41,6 +55,41 @@
     EXPECT_EQ(TopHit(Screen({0, 0})), nullptr);
 }
 
+TEST_F(RaycastTest, HitListGoesOnBelowTheTopHit) {
+    Canvas* low = MakeCanvas("Low", 0);
+    Canvas* high = MakeCanvas("High", 5);
+    Image* back = MakeImage(high->gameObject(), "Back", {0, 0}, {300, 300});
+    Image* badge = MakeImage(back->gameObject(), "Badge", {0, 0}, {100, 100});
+    Image* front = MakeImage(high->gameObject(), "Front", {0, 0}, {100, 100});
+    Image* under = MakeImage(low->gameObject(), "Under", {0, 0}, {500, 500});
+    Vector2 centre = Screen({0, 0});
+
+    // A child is drawn over its parent, but below the parent's later sibling.
+    EXPECT_EQ(AllHits(centre), (Hits{front->gameObject(), badge->gameObject(), back->gameObject(),
+                                     under->gameObject()}));
+    EXPECT_EQ(AllHits(Screen({120, 0})), (Hits{back->gameObject(), under->gameObject()}));
+    EXPECT_EQ(AllHits(Screen({200, 0})), (Hits{under->gameObject()}));
+    EXPECT_TRUE(AllHits(Screen({400, 0})).empty());
+
+    // Sorting order moves a canvas as a whole; the order inside the other one stays.
+    low->sortingOrder = 10;
+    EXPECT_EQ(AllHits(centre), (Hits{under->gameObject(), front->gameObject(), badge->gameObject(),
+                                     back->gameObject()}));
+    low->sortingOrder = 0;
+
+    // Graphics that drop out below the top hit show only in the list.
+    badge->raycastTarget = false;
+    EXPECT_EQ(AllHits(centre), (Hits{front->gameObject(), back->gameObject(), under->gameObject()}));
+    back->canvasRenderer().cull = true;
+    EXPECT_EQ(AllHits(centre), (Hits{front->gameObject(), under->gameObject()}));
+    badge->raycastTarget = true;
+    back->canvasRenderer().cull = false;
+    back->gameObject()->SetActive(false);  // takes the badge along
+    EXPECT_EQ(AllHits(centre), (Hits{front->gameObject(), under->gameObject()}));
+    low->GetComponent<GraphicRaycaster>()->setEnabled(false);
+    EXPECT_EQ(AllHits(centre), (Hits{front->gameObject()}));
+}
+
 TEST_F(RaycastTest, CanvasGroupsBlockPassAndLock) {
     Canvas* canvas = MakeCanvas("Canvas");
     int clicks = 0;
@@ -52,7 +101,9 @@
     EXPECT_FALSE(Ui().Click("Btn"));
     EXPECT_EQ(clicks, 0);
 
+    EXPECT_EQ(AllHits(Screen({0, 0})), (Hits{blocker->gameObject(), button->gameObject()}));
     blockerGroup->blocksRaycasts = false;  // rays pass through the overlay
+    EXPECT_EQ(AllHits(Screen({0, 0})), (Hits{button->gameObject()}));
     EXPECT_TRUE(Ui().Click("Btn"));
     EXPECT_EQ(clicks, 1);
 
@@ -74,6 +125,15 @@
     EXPECT_TRUE(Ui().Click("Canvas/Panel/Btn"));
     EXPECT_EQ(clicks, 2);
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(button->gameObject()), 0.5f, 1e-5f);
+
+    // The panel is a later sibling of the overlay, so its button now lies above it.
+    blockerGroup->blocksRaycasts = true;
+    EXPECT_EQ(AllHits(Screen({0, 0})), (Hits{button->gameObject(), blocker->gameObject()}));
+    // The panel lets rays through, which reaches the button only once it heeds its parents again.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(AllHits(Screen({0, 0})), (Hits{button->gameObject(), blocker->gameObject()}));
+    inner->ignoreParentGroups = false;
+    EXPECT_EQ(AllHits(Screen({0, 0})), (Hits{blocker->gameObject()}));
 }
 
 TEST_F(RaycastTest, MasksClipChildren) {
@@ -84,6 +144,12 @@
     Image* item = MakeImage(viewport->gameObject(), "Item", {150, 0}, {200, 100});  // x 50..250
     EXPECT_EQ(TopHit(Screen({80, 0})), item->gameObject());
     EXPECT_EQ(TopHit(Screen({150, 0})), nullptr);  // outside the mask
+    // As a target the viewport (x -100..100) lies behind its item.
+    viewport->raycastTarget = true;
+    EXPECT_EQ(AllHits(Screen({80, 0})), (Hits{item->gameObject(), viewport->gameObject()}));
+    EXPECT_EQ(AllHits(Screen({-50, 0})), (Hits{viewport->gameObject()}));
+    EXPECT_TRUE(AllHits(Screen({150, 0})).empty());
+    viewport->raycastTarget = false;
     MakeImage(viewport->gameObject(), "Gone", {600, 0}, {50, 50});
     EXPECT_FALSE(Ui().IsVisible("Canvas/Viewport/Gone"));
     EXPECT_TRUE(Ui().IsVisible("Canvas/Viewport/Item"));
@@ -91,7 +157,7 @@
 
 TEST_F(RaycastTest, PointerOverUiAndWorldObjects) {
     Canvas* canvas = MakeCanvas("Canvas");
-    MakeImage(canvas->gameObject(), "Panel", {0, 500}, {400, 200});
+    Image* panel = MakeImage(canvas->gameObject(), "Panel", {0, 500}, {400, 200});  // screen y 1360..1560
 
     // A world object found by a resolver covering the lower half of the screen.
     struct Probe : Component {
@@ -107,12 +173,25 @@
     auto* probe = box->AddComponent<Probe>();
     Events().AddWorldPointerResolver([box](Vector2 p) { return p.y < 1400 ? box : nullptr; });
 
-    Vector2 overUi = Screen({0, 500});
+    Vector2 overUi = Screen({0, 500});  // y 1460: on the panel, above the box
     Press(overUi);
     EXPECT_TRUE(Events().IsPointerOverGameObject(0));
     EXPECT_TRUE(Events().IsPointerOverGameObject());
     Release(overUi);
-    EXPECT_TRUE(probe->calls.empty());  // the UI covers the world object
+    EXPECT_TRUE(probe->calls.empty());
+
+    // Where the panel and the box overlap, the UI covers the world object.
+    Vector2 overBoth = Screen({0, 420});  // y 1380
+    ASSERT_EQ(Events().ResolveWorldObject(overBoth), box);
+    EXPECT_EQ(AllHits(overBoth), (Hits{panel->gameObject()}));
+    Press(overBoth);
+    EXPECT_TRUE(Events().IsPointerOverGameObject(0));
+    Release(overBoth);
+    EXPECT_TRUE(probe->calls.empty());
+
+    // Off the panel no UI is hit, and the top hit falls back to the box.
+    EXPECT_TRUE(AllHits({540, 300}).empty());
+    EXPECT_EQ(TopHit({540, 300}), box);
 
     Press({540, 300});
     EXPECT_FALSE(Events().IsPointerOverGameObject(0));
